The simulator only follows a button's short press, so a page linked to a button's long press can't be reached in the preview. Let a right click on a button stand for a long press and show its long-press page, so designers can check those links too.

mousePressEvent reacts to Qt::LeftButton only: it subtracts DisplayOrigin() from the event position, looks up the button with ButtonAt and hands it to PressButton, which stands for the short press. Any other mouse button falls through without effect. A page button also carries a long-press reference, ort_LongPress, alongside ort_ShortPress, and that reference can be a page. Nothing in the mouse handling reads it, so a page linked that way cannot be opened from its button in the preview.

I considered timing how long the left button is held, since a button has its own long-press time. That would mean postponing the short press until the mouse is released, and it needs a release handler that the class does not declare. It would also change when ordinary clicks act. A right click is currently unused here, is immediate and leaves left clicks alone, so I map it to the long press. The page goes through ShowPage with Remember set to true, the forward-move path, so the page being left should be available to the previous-page button.

Take a display origin of (10, 0) and a button covering the display point (100, 60), whose short press is page A and whose long press is page B. A right click at window point (110, 60) does nothing today; with the change it shows B. A left click at the same point calls PressButton both before and after, so it still leads to A.

A right click that hits no button does nothing, and neither does one on a button whose long-press reference is empty or is not a page, such as a macro. The middle button stays ignored. The right click looks only at the long-press reference, whatever the button's class, so a home button without a long-press page does not jump home on it; whether the device treats such buttons the same way still has to be checked. A test should pin down the right click to B, the unchanged left click to A, a right click without a long-press page, and the return to the first page through a previous-page button. The description at the top of the file should mention the right click as well.

@@ -2,8 +2,8 @@
  * Runs a panel as a clickable preview. SetTouchPanel sizes the window to the logical display,
  * clears the page history and shows the home page. Mouse presses are shifted into display
  * coordinates, hit-tested against the current page's buttons and turned into page changes, each of
- * which repaints. Pages left by a forward move are pushed on a history list for the previous-page
- * button.
+ * which repaints. A left click stands for a short press, a right click for a long press. Pages left
+ * by a forward move, of either kind, are pushed on a history list for the previous-page button.
  */
 #include "panelkit/widgets/SimulatorFrm.h"
 
@@ -104,7 +104,17 @@
 
 void TfrmSimulator::mousePressEvent(QMouseEvent* Event) {
     platform::Guarded([&] {
-        if (Event->button() == Qt::LeftButton)
-            PressButton(ButtonAt(Event->position().toPoint() - DisplayOrigin()));
+        const bool longPress = Event->button() == Qt::RightButton;
+        if (!longPress && Event->button() != Qt::LeftButton) return;
+        TTouchPanelButton* button = ButtonAt(Event->position().toPoint() - DisplayOrigin());
+        if (!longPress) {
+            PressButton(button);
+            return;
+        }
+        // A long press changes the page only when the button's long-press reference is a page,
+        // whatever the button's class; otherwise the right click does nothing.
+        if (!button || !mPanel) return;
+        if (auto* page = qobject_cast<TTouchPanelPage*>(button->GetObjectReference(ort_LongPress)))
+            ShowPage(page, true);
     });
 }
